When a local or SFTP tab is set up, the user has to type a tab name even if the folder's or server's own name would do. Choosing a root folder with the browse button, or finishing typing in the server field, should suggest that name when the tab name is blank.

In the local tab dialog, the browse button passes a chosen folder to SetRootDirectory and touches no other field. In the SFTP dialog, the constructor connects only the key file button at this point, so nothing reacts when a server has been entered. FEditTabName therefore stays blank in both dialogs until the user types a name, and a blank name is probably refused on OK. Yet the dialog already holds a sensible name in each case, namely the last part of the folder path or the server.

I want a suggestion written into the field, where the user can see it and change it. Supplying a default inside TabName would hide the name until the tab appears. For the folder, QFileInfo(folder).fileName() gives the last path part. For the server I use editingFinished rather than textChanged, because textChanged would fire on the first typed character, fill the name with that single letter and then find the name no longer blank. It would also react to SetServer, which the SFTP edit path calls with the host of an existing tab; editingFinished ignores values set in code. IsEmptyEdit is the wrong test for blankness here, because it moves the focus to the edit when the text is empty, so I compare the trimmed text directly.

With a blank tab name, choosing "/home/me/projects" today sets the root to "/home/me/projects/" and leaves the name blank; afterwards the name becomes "projects". Typing " files.local " as the server and leaving the field gives no name today and "files.local" afterwards, since Server() trims. If the name already reads "Work", it stays "Work" in both dialogs, while a name made only of spaces counts as blank. Choosing "/" yields an empty file name, so the name is still blank and the user has to type one. A cancelled folder dialog still changes nothing.

A test can set text in EditServer(), emit editingFinished and check TabName(), once with a blank name and once with a name already present. It should also pin down that SetServer alone leaves the name blank. The folder half sits behind the static QFileDialog call, so it is harder to drive and probably needs a manual check. One limit remains: where clicking OK does not take the focus from the server field, the suggestion may come too late for that click, and the user is then no worse off than today.

@@ -94,8 +94,14 @@
     connect(FSpeedButtonRootDirectory, &QToolButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
             this, LanguageConstant("SelectRootDirectory", "Select Root Directory"), FEditRootDirectory->text());
-        if (!folder.isEmpty())
-            SetRootDirectory(folder);
+        if (folder.isEmpty())
+            return;
+        SetRootDirectory(folder);
+        // The folder's own name is suggested for a tab that has none yet. The root of the file
+        // system has no name, so the field then stays empty. IsEmptyEdit is not used, because it
+        // would move the focus.
+        if (FEditTabName->text().trimmed().isEmpty())
+            FEditTabName->setText(QFileInfo(folder).fileName());
     });
     // The connection also covers changes made in code, so SetExcludeOtherBranches(true) on an
     // unchecked box disables the drive combo just as a click does.
@@ -240,6 +246,13 @@
     Form()->addRow(tr("Root directory"), FEditRootDirectory);
     Form()->addRow(FCheckBoxShowOutput);
     AddButtons();
+    // The server is suggested as the name of a tab that has none yet. The signal comes when the
+    // user presses Enter in the field or leaves it, so no half-typed server is taken, and
+    // SetServer does not trigger it.
+    connect(FEditServer, &QLineEdit::editingFinished, this, [this] {
+        if (FEditTabName->text().trimmed().isEmpty())
+            FEditTabName->setText(Server());
+    });
     connect(FSpeedButtonPrivateKeyFile, &QToolButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
             this, QString(), FEditPrivateKeyFile->text(), tr("Private key files (id_* *.pem *.key);;All files (*)"));
